The month grid's column headers do not say what belongs in each amount, for instance that 本期收入 includes the tax-exempt part. Give every amount column a short Chinese explanation when the user hovers over its header, so that amounts are entered correctly.

`headerData` answers only a horizontal `Qt::DisplayRole` itself and passes every other role to `QAbstractTableModel::headerData`, which has no text for a tooltip. The user therefore sees the short column name and nothing more. The names leave real questions open: `MonthIncome` defines `gross` as all of the pay with the exempt part included, and `additional` as also taking the earlier months' amounts of a late claim. Suppose a month pays 10,000 yuan, of which 1,000 is exempt. A user who enters 9,000 as 本期收入 and 1,000 as 免税收入 understates the income by 1,000, and the schedule's net pay, which starts from `gross`, is wrong too.

I answer `Qt::ToolTipRole` in the model, because a Qt header view asks its model for that role by itself, so the page needs no wiring. Longer header names would be the other obvious way, but they would widen the columns. `MonthGridHeaders()` is also used by the wage page for a second table, and `refused` names the column with it, so those names should stay short and unchanged. The explanations are chosen by a switch over `MonthAmount` with the same `column - 1` mapping that `AmountOf` uses, which ties each text to its amount rather than to a position in a second list.

For section 2 with the horizontal orientation and `Qt::ToolTipRole`, the present code gives an invalid `QVariant`, while the new code gives "本期收入中免税的部分". Section 0 is the month column, which needs no explanation. It casts to a value that no case matches and falls through to an empty string, as does a section past the last amount. The new check requires the horizontal orientation, so vertical headers still go to the base class, and a display request takes the same path as today.

A test should pin down that sections 1 to 7 each give a non-empty tooltip, that section 0 gives an empty one, and that the display text of a section still equals its entry in `MonthGridHeaders()`. It is also worth checking that the text for section 1 mentions 免税收入, since that is the likeliest misunderstanding.

@@ -23,6 +23,21 @@
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 constexpr int kMonthColumn = 0;
+
+// What belongs in an amount column, as tax::current::MonthIncome defines it, for the header's
+// tooltip. The month column and a section past the amounts match no case and give an empty text.
+QString ColumnHint(int column) {
+    switch (static_cast<MonthAmount>(column - 1)) {
+    case MonthAmount::Gross: return Text("当月全部收入，包括其中的免税收入");
+    case MonthAmount::Exempt: return Text("本期收入中免税的部分");
+    case MonthAmount::Special: return Text("个人缴纳的社会保险费和住房公积金");
+    case MonthAmount::Additional: return Text("当月申报的专项附加扣除，含补报的以前月份金额");
+    case MonthAmount::Other: return Text("个人养老金、企业年金、商业健康保险等");
+    case MonthAmount::Donation: return Text("准予在税前扣除的捐赠额");
+    case MonthAmount::Relief: return Text("直接从税额中减去的减免税额");
+    }
+    return {};
+}
 
 template <typename Month>  // MonthIncome, const or not
 auto& AmountOf(Month& month, int column) {
@@ -126,6 +141,8 @@
 }
 
 QVariant MonthGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The header view asks for this role when the mouse rests on a header.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return ColumnHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
